A dataset opened with abreCom ignores its declared calculated columns: they do not exist, and the calculation does not run on the given rows. They should be present and filled in for every row, as after carrega, so that in-memory lists can use calculated fields too.

abreCom collects the names of the given columns in nomes and passes just that list to criaColunas. It then fills ordem_, posicoes_ and situacoes_ and opens the set, without looking at calculados_ or calling calcula. Code that calls adicionaCalculado and defineCalculo before abreCom therefore gets no calculated column. Take QTDE holding 2 and 3, PRECO holding 10 and 5, and a calculation that sets Total to their product. Today the set has two columns and Total is unknown. With the change it has a third column, TOTAL, holding 20 and 15.

I append the declared names to nomes before criaColunas runs, so the calculated columns sit after the given ones and the given columns keep their positions. criaColunas probably also uses the declared names to mark which columns are calculated, so having them all in the list should help there too. Callers could compute the values themselves and pass a finished column, but then the same formula would exist twice: once for loading and once as the calculation that reruns on later changes.

A given column may already bear a declared name, in any letter case. I do not add a second column for it; the given one serves as the calculated column, and the calculation may overwrite its values. Each new column needs one null per row before calcula runs, because the calculation writes into an existing cell. A set with no declared columns and no calculation gets the same columns and values as before. The calculation is caller code and can throw after estruturaMudando has been sent, so on an exception I empty the set, send estruturaMudou and rethrow. Otherwise attached views would be left waiting for the closing signal.

A test should pin down the column order, the values 20 and 15, and a sum of 35 for Total. It should also cover a given column already named TOTAL, which must not produce TOTAL_1, and a calculation that throws, which must leave the set closed with both structure signals sent.

@@ -385,6 +385,12 @@
         Q_ASSERT_X(coluna.tamanho() == linhas, "ConjuntoDados::abreCom", qPrintable(coluna.nome()));
         nomes << coluna.nome();
     }
+    // Calculated columns are placed after the given ones. A given column that already bears a
+    // declared name serves as the calculated one.
+    for (const QString& calculado : calculados_) {
+        if (!nomes.contains(calculado, Qt::CaseInsensitive))
+            nomes << calculado;
+    }
     criaColunas(nomes);
     // The given columns replace the empty ones criaColunas made, so they sit at the positions
     // indices_ gives.
@@ -394,6 +400,20 @@
     std::iota(ordem_.begin(), ordem_.end(), 0);
     posicoes_ = ordem_;
     situacoes_.assign(size_t(linhas), Situacao::Carregada);
+    // The added columns get one null per row, so that calcula finds a cell to write in.
+    for (size_t c = colunas.size(); c < colunas_.size(); ++c) {
+        for (int id = 0; id < linhas; ++id)
+            colunas_[c].acrescenta(QVariant());
+    }
+    try {
+        for (int id = 0; id < linhas; ++id)
+            calcula(id);
+    } catch (...) {
+        // A calculation that fails leaves the set empty and closed, with the signals still paired.
+        limpa();
+        Q_EMIT estruturaMudou();
+        throw;
+    }
     aberto_ = true;
     Q_EMIT estruturaMudou();
 }
